The damaged-bytes test should fail when the decoder gives a frame that is not 64 by 48. Today it checks only the area of the last frame, so a wrongly sized earlier frame, or swapped dimensions, passes unnoticed and hides a decoder fault.

For every frame it takes, `drain` overwrites `out.width` and `out.height`, so when it finishes, only the size of the last frame is left. The test that flips bytes in the clip then compares `d.width * d.height` with `64u * 48u`. This check is weak in two ways: it never looks at any frame before the last, and it accepts any pair of dimensions whose product is 3072. Damaged input is where a wrong size is most likely to appear, so this test has to be strict about it.

Two examples show the gap. If every frame came out as 48 by 64, the product would still be 3072 and the present check would pass; comparing width with 64 and height with 48 separately fails on both. If the frame at index 10 were 32 by 24 and all the others 64 by 48, the last frame would overwrite the evidence and the test would pass. With each frame compared to the one before it, the width and height expectations fail at frame 10, and again at frame 11 when the size changes back.

I put the comparison between frames in `drain`, because that is the only point where each frame's size is still known. Storing a list of sizes in the result would also work, but every test would then have to walk that list, whereas an expectation in the helper covers whatever is drained through it. The comparison has to run before `out.width` and `out.height` are overwritten and before the frame's time is pushed, so that `out.frame_ms.size()` is the index of the frame being checked. The first frame has nothing to be compared with and is skipped. Since each later frame must match its predecessor, checking the last frame against 64 by 48 settles the size of all of them.

A damaged stream may yield no frames at all, so the exact size check stays conditional on `d.frame_ms` not being empty. The two separate comparisons imply the old product, so nothing that fails today starts to pass. The decoder probably takes its frame size once from the stream headers, in which case a correct decoder meets the new expectations for every seed.

@@ -59,6 +59,11 @@
         const bool running = THEORAPLAY_isDecoding(d);
         bool took = false;
         while (const THEORAPLAY_VideoFrame *f = THEORAPLAY_getVideo(d)) {
+            // The size never changes within a stream: each frame has that of the one before.
+            if (!out.frame_ms.empty()) {
+                EXPECT_EQ(f->width, out.width) << "frame " << out.frame_ms.size();
+                EXPECT_EQ(f->height, out.height) << "frame " << out.frame_ms.size();
+            }
             out.frame_ms.push_back(f->playms);
             out.width = f->width, out.height = f->height, out.fps = f->fps;
             const size_t w = f->width, h = f->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -194,6 +199,10 @@
         for (int i = 0; i < 24; i++) source.bytes[rng() % clean.size()] ^= (uint8_t)(1 + rng() % 255);
         Decoded d = drain(THEORAPLAY_startDecode(&source.io, 30, THEORAPLAY_VIDFMT_IYUV));
         EXPECT_LE(d.frame_ms.size(), 50u);
-        if (!d.frame_ms.empty()) EXPECT_EQ(d.width * d.height, 64u * 48u);
-    }
-}
+        // The last frame's size; drain has held every earlier one to the same.
+        if (!d.frame_ms.empty()) {
+            EXPECT_EQ(d.width, 64u);
+            EXPECT_EQ(d.height, 48u);
+        }
+    }
+}
